When two copies of the program run at once, they wipe out each other's recent files. Each copy loads the list at start-up and later writes its own version over the stored one, so a file opened in one copy vanishes from the menu history once the other copy opens or drops a file.

Adding or removing an entry should keep what another copy has stored in the meantime, and that copy's entries should then show up in this list too. Removing must still hit the entry the user picked. If the settings cannot be written, the list must keep working for the current run as it does today.

The defect is a classic lost update. The opening comment says it openly: the constructor loads the list once, and after that Add and Remove change it in memory and write it back whole. That is safe only while one process owns the numbered keys. Nothing here ensures that, and two copies of a desktop program running side by side are ordinary use.

Store makes the loss complete. It runs over the full capacity, sets a key for each entry in files_ and removes the keys past the end. So it erases anything another copy has written since this one started. The removal itself is right, because a dropped entry would otherwise come back at the next Load. What is wrong is that files_ may be stale when Store runs.

Take a capacity of 8, empty settings, and two copies A and B that are both already running. A adds /w/a.QR604, so File1 holds that path. B still has an empty list in memory. When B adds /w/b.QR604, it sets File1 to its own path and removes File2 to File8, and /w/a.QR604 is gone. If B reads the keys first, it gets the list with /w/a.QR604, prepends its own path, and stores /w/b.QR604 as File1 and /w/a.QR604 as File2.

So Add and Remove have to start from the stored list and not from the remembered one. I considered merging the two lists, for instance by appending stored entries that files_ lacks. A merge cannot tell an entry that another copy has added from one that this copy has dropped, nor an entry this copy still remembers from one that the other copy has deleted. Deleted files would keep coming back. Reading, changing and writing back avoids that question, because every earlier change of this copy is already in the settings.

Load cannot simply be called again as it stands, since it appends to files_. A second call would put newly stored entries after the old ones and would never drop any. I therefore want the reading to produce a fresh list, which Load then assigns to files_. A file-local function taking the QSettings and the capacity does this without any new member in the class. The rules for gaps and repeats stay the same: empty values are skipped, paths go through Normalised, and a path already present is not taken twice.

The reading also has to begin with sync(). A QSettings object may serve values it has cached, and sync() is the documented way to pick up what another process has changed. Store already ends with sync(), which is the other half of the exchange: the change is written out at once, so the next copy to read finds it. That call now carries more weight than before, so it deserves a comment saying why it is there.

Remove needs more care than Add, because its argument is a position in the list that the caller knows. Once the list has been read again, the same position may hold another file. Continuing the example, A still has only /w/a.QR604 in memory while the settings hold /w/b.QR604 and then /w/a.QR604. Today, Remove(0) in A empties its list, and Store clears the keys, so B's entry is lost as well. Reading again and then removing position 0 would be just as bad, since it would drop /w/b.QR604.

The answer is to copy the path at that index before reading and to remove by path afterwards. In the example this leaves /w/b.QR604 alone, which is what the user meant. If the other copy has already dropped the same file, removeAll finds nothing and the outcome is still correct. The range check stays in front and uses the list the caller has seen, so an index out of range still does nothing. The path must be a copy and not a reference, because Load replaces the list that would own it.

There is one case where the stored list must not win. With null settings there is nothing to read, and the list lives in memory for the run. Settings that cannot be written are close to that: depending on the backend, a refused value may not be kept at all. If Add read again then, a second added file could push out the first one of the same run. Today the list in memory survives this, so I only read again when isWritable() says the settings accept changes. The constructor still loads unconditionally, since settings that can only be read may well hold a useful list.

In Add, the reading belongs after the path has been normalised and before removeAll. That order also protects a caller who passes a reference to an entry of this very list, because the argument is no longer used once files_ is replaced. The early return for an empty path or zero capacity stays ahead of any access to the settings. Trimming to capacity works as before on the refreshed list, so the oldest entries drop off whichever copy added them.

Callers will notice one thing: after Add or Remove the list can contain entries that this copy never added, so the count may move by more than one. MainFrame sets its action texts through MenuText by index. It probably rebuilds them after each change, but that should be checked, because an old menu text over a new order would open the wrong file. A small window also remains between reading and writing, in which two copies acting at the same instant can still collide. Closing it would take a lock around both steps, which seems too much for a history menu.

Tests can pin this down in one process with two RecentFileList objects over the same settings file. Both are constructed first, then each adds a different file, and a third list must show both with the later one first. A second case should give the two lists different orders, call Remove(0) on the stale one, and check that the entry it showed is gone while the other stays. A third should add two files with null settings and expect both to remain. With a single list, reading returns what Store has just written, so the existing expectations about order and capacity should hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent files in one list without repeats and mirrors it to numbered keys in the
- * settings. The constructor loads the list once; after that Add and Remove change it in memory and
- * write it back whole through Store. Paths pass through Normalised before they are compared or
+ * settings. Several running copies of the program can share those keys, so the stored list is the
+ * one that counts: Add and Remove read it again, change it and write it back whole through Store.
+ * Only when the settings cannot be written does the list in memory lead. Paths pass through
+ * Normalised before they are compared or
  * kept, which is what lets a plain string comparison find repeats.
  */
 #include "shell/RecentFileList.h"
@@ -24,6 +26,30 @@
 // Two names of one file compare equal; the paths are made absolute and clean first.
 QString Normalised(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// Whether a change has to start from the stored list. Without settings, or with settings that
+// cannot be written, the entries of this run may exist in memory only, and reading the keys again
+// would lose them.
+bool StoredListLeads(const QSettings* settings) {
+    return settings != nullptr && settings->isWritable();
+}
+
+// The list as the settings hold it now, including what other running copies have written.
+QStringList StoredPaths(QSettings& settings, int capacity) {
+    settings.sync();  // picks up changes made by other processes
+    QStringList paths;
+    settings.beginGroup(GROUP);
+    for (int i = 0; i < capacity; ++i) {
+        const QString path = settings.value(EntryKey(i)).toString();
+        // Gaps and repeats are skipped, so the result can be shorter than the stored list and its
+        // indexes need not match the keys.
+        if (path.isEmpty()) continue;
+        const QString clean = Normalised(path);
+        if (!paths.contains(clean)) paths.append(clean);
+    }
+    settings.endGroup();
+    return paths;
+}
+
 }  // namespace
 
 RecentFileList::RecentFileList(std::unique_ptr<QSettings> settings, int capacity)
@@ -33,16 +59,8 @@
 
 void RecentFileList::Load() {
     if (!settings_) return;
-    settings_->beginGroup(GROUP);
-    for (int i = 0; i < capacity_; ++i) {
-        const QString path = settings_->value(EntryKey(i)).toString();
-        // Gaps and repeats are skipped, so the loaded list can be shorter than the stored one and
-        // its indexes need not match the keys.
-        if (path.isEmpty()) continue;
-        const QString clean = Normalised(path);
-        if (!files_.contains(clean)) files_.append(clean);
-    }
-    settings_->endGroup();
+    // Replaces the list instead of adding to it: this runs again before each change.
+    files_ = StoredPaths(*settings_, capacity_);
 }
 
 void RecentFileList::Store() {
@@ -57,12 +75,15 @@
             settings_->remove(EntryKey(i));
     }
     settings_->endGroup();
+    // Written out at once, so that another running copy finds this list when it reads the keys.
     settings_->sync();
 }
 
 void RecentFileList::Add(const QString& path) {
     if (path.isEmpty() || capacity_ == 0) return;
     const QString clean = Normalised(path);
+    // Another copy may have stored files since the last reading; they must survive Store.
+    if (StoredListLeads(settings_.get())) Load();
     files_.removeAll(clean);
     files_.prepend(clean);
     while (files_.size() > capacity_) files_.removeLast();
@@ -71,7 +92,11 @@
 
 void RecentFileList::Remove(int index) {
     if (index < 0 || index >= files_.size()) return;
-    files_.removeAt(index);
+    // `index` counts in the list the caller has seen. The stored one may be ordered differently by
+    // now, so the entry is found again by its path.
+    const QString gone = files_[index];
+    if (StoredListLeads(settings_.get())) Load();
+    files_.removeAll(gone);
     Store();
 }
 
